A copied file, link or newly made folder gets the time of the copy as its modification time, although a file's permissions are carried over. After an installation or a backup, the dates therefore no longer tell which release a program came from or when a data file was last changed. Copies of files and links, and folders newly made by the tree copy, should carry the modification time of their source, also when the copy is staged and committed later. Access times need not be carried over. A date that cannot be set must not fail the copy.

CopyBytes reads the source, appends its bytes to the writer's temporary file and then calls fchmod with the source's mode masked by 07777. It already holds a struct stat of the source from fstat, but it takes only st_mode from it. The temporary file was written a moment ago, so its modification time is the moment of the copy, and a rename does not alter a file's own modification time. The wrong date therefore arrives under the target name.

Links have the same gap in StageCopy. fs::copy_symlink creates a new link with the right destination text and a fresh timestamp, and the function hands back its name straight away. Folders have it too: CopyDirectory makes the folder, walks into it and moves on, so the new folder bears the time of the last entry created in it.

This matters because the same walk serves both the installation and the backup of an older installation. In a backup the date is often the quickest way to see how old a data file is, and at present all dates in it collapse to the time of the backup.

For regular files the natural place is directly after the fchmod, on the writer's descriptor. DurableFileWriter documents fd() as being there for a file's times and mode before the commit, so this is an intended use. It has to come after the last Append, because a later write would stamp the file again. It also comes before the writer is asked to stage the file, so the sync done there covers the new time. Setting the date after the final rename would need another sync and would briefly show the target with the wrong date.

I carry only the modification time. The source's access time is of little use, since reading the file for the copy may itself change it. Both futimens and utimensat take a pair of timespec values, and UTIME_OMIT in the first tells the kernel to leave the access time alone. A small function, ModifiedOnly, builds that pair, so the file case and the path case cannot drift apart.

Links and folders have no open descriptor here, so they go by path. The source is read with lstat and the copy is set through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, setting the date on a copied link would change the date of whatever the link points to, possibly a file outside the copied tree, and it would fail for a link whose destination is gone. With it, a dangling link keeps its own date like any other entry.

A folder's date must be set after its contents are in, because creating an entry in a folder changes the folder's modification time. In CopyDirectory that means after the recursive call returns. Nested folders then work out by themselves: the inner folder is finished and dated first, the outer one afterwards, and setting the inner folder's date does not change the outer folder's. Only the branch where made is 0 does this. A folder that existed already is not entered, so its date is not taken from the source either.

Staging needs one more step. With a TCopyStaging the files in a new folder still bear temporary names when the walk dates the folder. Commit later renames them, and each rename changes the folder's modification time, so the date set during the walk would be lost exactly in the all-or-nothing installation. Commit therefore has to read the dates of the folders in madeFolders_ before CommitStagedFiles runs and set them again once the renames are done.

I considered recording the source folder's date when the staging makes the folder, but TCopyStaging::MakeFolder receives only the new folder's path and knows no source. Passing one in would change the class's interface and its members. Reading the date back from the folder itself needs neither: the walk has already put the right value there, and the file system holds it until the commit. If a new folder was made through the staging without being dated by the walk, Commit simply gives it back the date it had before the renames, which is harmless.

The dates are put back only after a successful commit. When CommitStagedFiles fails, Commit calls Rollback and returns, and the folders made are removed, so there is nothing to date. On success the dates are set before the loop that syncs the parents, because that loop can return early with an error and the installed folders should have their dates even then. I do not add a sync of each dated folder. A power cut right after the commit might thus leave a new folder with a later date, which does not justify another way for a finished installation to report failure.

Errors are ignored on purpose. A failed fchmod fails the copy, since a program without its execute bit is unusable, but a wrong date harms nothing that way. Some file systems may refuse to set times, and refusing an installation for that would be worse than today's behaviour. So SetModified returns nothing, the futimens result is not examined, and a date that cannot be read is skipped. The texts in failures and the Status values stay those of the copy itself.

Take A.DAT with mode 0640, last modified on 4 March 2019 at 10:00 and copied on 2 June 2024 at 15:30. Under the present lines the copy has mode 0640 and a modification time of 2 June 2024, 15:30. Under the new ones it has mode 0640 and 4 March 2019, 10:00, down to the nanoseconds where the target file system stores them. Now let a source folder SUB, dated 5 March 2019, hold that file and be staged. Today SUB ends up with the moment of the commit. With the change the walk sets 5 March 2019, the rename of A.DAT disturbs it, and Commit sets 5 March 2019 again.

If a source file is written to while it is being copied, the date used is the one fstat gave before the first read. The copy then looks older than the changed source, which is the safer direction: a comparison of dates shows the source as newer instead of claiming that both are the same. One consequence to be aware of is that a replaced file can now carry an earlier date than the file it replaces. Any code that detects replacement by a growing modification time alone would have to be checked, though I think that unlikely here.

Tests should set an old date on a source file, copy it with ReplaceFileWith and compare the modification times. A tree with a nested folder should be copied once directly and once through a TCopyStaging with Commit, checking both folders' dates each time, because only the staged run exercises the restoring step. A link needs lstat on the copy, plus a check that the file it points to keeps its own date. Finally, a destination folder that existed beforehand should not take the date of the source folder of the same name.

@@ -5,6 +5,9 @@
  * each file at once through ReplaceFileWith or hands it to a TCopyStaging, which collects the
  * copies and new folders until Commit or Rollback. Failures of single entries are gathered as
  * texts while the walk goes on.
+ *
+ * Copied files and links and the folders made for them bear the modification time of their source.
+ * That is done as far as the file system allows it: a time that cannot be set fails no copy.
  */
 #include "setup/CopyDirectory.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -35,8 +39,46 @@
     return target.parent_path() / ("." + target.filename().string() + ".copy" + std::to_string(getpid()));
 }
 
-// Copies the bytes and permissions of the regular file `source` into the writer begun beside its
-// target.
+// A folder made by a copy, and the modification time it is to bear once the copy is in place.
+struct TFolderTime {
+    std::string folder;
+    struct timespec modified {};
+};
+
+// The two times futimens and utimensat take, access time first: the access time is left as it is
+// and the modification time becomes `modified`.
+std::array<struct timespec, 2> ModifiedOnly(const struct timespec& modified) {
+    struct timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, modified}};
+}
+
+// Reads the modification time of the entry `path` itself (a link is not followed). False when it
+// cannot be read; *modified is then left alone.
+bool ReadModified(const std::string& path, struct timespec* modified) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    *modified = st.st_mtim;
+    return true;
+}
+
+// Gives the entry `path` itself the modification time `modified`. Without AT_SYMLINK_NOFOLLOW a
+// copied link would pass the time on to the file it points to. An error is passed over, because a
+// copy with a wrong date is still a good copy.
+void SetModified(const std::string& path, const struct timespec& modified) {
+    ::utimensat(AT_FDCWD, path.c_str(), ModifiedOnly(modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the link or folder `copy` the modification time of `source`.
+void CopyModified(const std::string& source, const std::string& copy) {
+    struct timespec modified {};
+    if (ReadModified(source, &modified))
+        SetModified(copy, modified);
+}
+
+// Copies the bytes, permissions and modification time of the regular file `source` into the writer
+// begun beside its target.
 Status CopyBytes(const std::string& source, platform::DurableFileWriter* w) {
     // O_NOFOLLOW makes the open fail if the source has become a link since StageCopy looked at it.
     platform::FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -59,6 +101,10 @@
     // permissions. The mask drops the file type bits and keeps set-uid, set-gid and sticky.
     if (::fchmod(w->fd(), st.st_mode & 07777) != 0)
         return platform::DurableErrno(errno, source, "copy");
+    // Comes after the last Append, since a write would set the time anew. The time is the one from
+    // before the first read, so a source written to meanwhile shows as newer than its copy. The
+    // result is not looked at, for the reason given at SetModified.
+    ::futimens(w->fd(), ModifiedOnly(st.st_mtim).data());
     return Status::OK();
 }
 
@@ -76,6 +122,8 @@
         fs::copy_symlink(source, temp, ec);
         if (ec)
             return Status::IOError(target + ": cannot be written from " + source + ": " + ec.message());
+        // The rename into place leaves the link's own time as it is set here.
+        CopyModified(source, temp.string());
         *staged = temp.string();
         return Status::OK();
     }
@@ -121,6 +169,14 @@
 }
 
 Status TCopyStaging::Commit() {
+    // CopyDirectory has given the new folders the times of their sources, but each rename inside a
+    // folder sets its time anew. So the times are read before the renames and set again after them.
+    std::vector<TFolderTime> folderTimes;
+    for (const std::string& folder : madeFolders_) {
+        struct timespec modified {};
+        if (ReadModified(folder, &modified))
+            folderTimes.push_back({folder, modified});
+    }
     Status s = platform::CommitStagedFiles(staged_);
     if (!s.ok()) {
         // The targets are as they were: the folders made go too.
@@ -131,6 +187,10 @@
     // so a failed sync is reported but the destructor's Rollback no longer removes the new
     // installation.
     staged_.clear();
+    // Comes before the syncs, so that a failed one does not leave the folders with the time of the
+    // commit.
+    for (const TFolderTime& t : folderTimes)
+        SetModified(t.folder, t.modified);
     // A new folder's entry lives in its parent, so the parent is what gets synced; the set syncs a
     // parent of several new folders once.
     std::set<std::string> parents;
@@ -207,10 +267,13 @@
                 const int made = staging ? staging->MakeFolder(target.string()) : platform::MakeFolder(target.string());
                 // The empty skip name limits skipping to the top level. A folder that already
                 // exists is neither entered nor reported, so its contents take no steps.
-                if (made == 0)
+                if (made == 0) {
                     CopyDirectory(entry.path().string(), target.string(), std::string_view(), step, texts, failures,
                                   staging);
-                else if (made != platform::kResultFileExists)
+                    // Only now, since every entry made in the folder sets its time anew. With
+                    // `staging` the renames are still to come; Commit keeps the time over them.
+                    CopyModified(entry.path().string(), target.string());
+                } else if (made != platform::kResultFileExists)
                     failures->push_back(
                         Join(texts.TxtCannotCopyFile, name, ": ",
                              std::string(platform::FileResultText(made)) + " (" + std::to_string(made) + ")"));
